The redirected-output tests should start each capture with an empty file. Today text from an earlier capture in the same test can stay behind, and the long-text test hides this because its lengths only grow. A shorter text after a longer one must also compare exactly.

Redirect only assigns StdOut from OpenForTest on out.txt. OpenForTest is described as giving a new handle on the named file, made when missing, and nothing there promises that an existing file is emptied. It probably has to keep the contents, since tests also use it to read files they have prepared. The comment in the length loop nevertheless says that each round has to begin with an empty file, and it relies on Redirect for that.

The loop passes today because of its order. The lengths 7999, 9000 and 20480, each followed by "!", write 8000, 9001 and 20481 characters. If each new handle writes from the start of the file, every round covers the one before. A later round with length 7998 would write 7999 characters over the 20481 already there, and 12482 old characters would remain behind them. Redirected would return all of them, and the comparison would fail although the printing code is correct.

I clear the node's Data inside Redirect, right after the open, when the file is certain to exist. Making OpenForTest truncate would probably break the tests that read prepared files. Using a different file name per round would leave the helper's weakness in place for the next test that redirects twice. Clearing in the loop would fix only this one caller. A test that redirects once sees no difference, because its file is new anyway.

The long-text test should pin this down in two ways. Each round checks that the captured text is empty before anything is printed, so a leftover is reported where it arises and not as a printing error. The extra length, SHELL_PRINT_BUFFER_SIZE / 2 - 2, comes last, straight after the longest text. With its "!" it makes 7999 characters, which together with the NUL fill the 16000 bytes exactly, so it also covers the longest text that still fits, next to the existing case that is one character too long.

@@ -35,8 +35,12 @@
 
   UINT8 AttributeAt(UINTN Column, UINTN Row) { return Console.Output().At(Column, Row).Attribute; }
 
-  // Standard output goes to a file; returns its text as UCS-2.
-  void Redirect() { Shell->Parameters.StdOut = Shell->OpenForTest(u"FS0:\\out.txt"); }
+  // Sends standard output to an empty file, whose text Redirected returns as UCS-2. Opening alone
+  // keeps what the file already holds, so the text of an earlier call is removed here.
+  void Redirect() {
+    Shell->Parameters.StdOut = Shell->OpenForTest(u"FS0:\\out.txt");
+    Shell->Find(u"FS0:\\out.txt")->Data.clear();
+  }
   // Takes the whole file as text and skips no byte order mark, so a mark written by the printing
   // code would appear in the comparison.
   std::u16string Redirected() {
@@ -116,10 +120,14 @@
 // be lost without a word.
 TEST_F(ShellPrintTest, LongTextIsPrintedWhole) {
   // The first length fills the buffer exactly, with one character left for the NUL, so the added
-  // "!" is the first one too many. The other two need far more room.
-  for (size_t Length : {size_t(SHELL_PRINT_BUFFER_SIZE / 2 - 1), size_t(9000), size_t(20480)}) {
+  // "!" is the first one too many. The next two need far more room. In the last round the "!" takes
+  // the final place before the NUL, so that text just fits. It follows the longest one on purpose:
+  // anything left over from that round would show behind it in the file.
+  for (size_t Length : {size_t(SHELL_PRINT_BUFFER_SIZE / 2 - 1), size_t(9000), size_t(20480),
+                        size_t(SHELL_PRINT_BUFFER_SIZE / 2 - 2)}) {
     // The comparison takes the whole file, so each round has to begin with an empty one.
     Redirect();
+    ASSERT_TRUE(Redirected().empty()) << Length;
     std::u16string Long(Length, u'w');
     ASSERT_EQ(ShellPrintFormatted(-1, -1, u"%s%s", Long.c_str(), u"!"), EFI_SUCCESS) << Length;
     EXPECT_EQ(Redirected(), Long + u"!") << Length;
